The container check tests can report on a container that was never properly built. A failed file creation or short write while preparing one goes unnoticed, so the test for sound containers can pass on a container without its files. Where preparation does assert, the failure stops just the helper, and the test carries on with a half-prepared container. The byte damaged on disk is not confirmed as written either. A failed preparation step of these kinds should end the test there and say what failed, so that a pass means the intended container was checked.

The weak point is the preparation of the containers, not what the tests expect of CheckContainer. MakeSample calls FileOpen, FileWrite and FileClose for a.dat and b.dat and looks at none of the results. MakeWithDeletes runs the same loop over five files, again without looking, and asserts only that the two FileDelete calls succeed. Handle operations of ContainerFileSystem do not raise when they fail: they return a negative or short result and leave the cause in LastError. A caller that ignores the result therefore learns nothing.

This matters most in SoundContainersAndTheFixtureHaveNoProblems, because that test expects an empty report. Suppose FileOpen returns -1 for both names. Today the handle -1 goes to FileWrite, which answers -6 for a handle that is not open, and MakeSample returns normally. The container then holds no files, CheckContainer probably finds nothing wrong with it, and the comparison with "" passes. The test is green although no data page or map page of a file has been checked.

A short write has the same effect. If FileWrite stores 4064 of the 5000 bytes of a.dat, which is one page's data at the default page size of 4096, the container is probably consistent for the shorter length and the report is again empty. Once the results are asserted, the first example stops at a.dat because -1 is not greater than 0, and the second stops because 4064 is not 5000. Both messages name the file and give LastError.

The second half of the problem is how GoogleTest treats a fatal assertion inside a function. ASSERT_TRUE records the failure and returns from the function it stands in, and the calling test then continues. If FileDelete("c.dat") returns false, MakeWithDeletes returns before it tries e.dat, and the extent test still goes on to classify extents and compare reports. The test is marked as failed, but the later failures are only consequences of the first and hide it. SetExtentBits is also called bare, and its callers rely on the bits having been written before they compare a report.

I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which is the library's own means for this case. Returning bool from each helper would also work, but it would lose the message at the place of the failure and every caller would need its own text. Throwing an exception would stop the test too, but it would be a second error style beside the assertions that the helpers already use.

The two creation loops are identical apart from the fill byte and the file list, so checking both in place would mean writing the same assertions twice. I move the loop into one helper, WriteFiles, which takes the open container, the fill byte and the list of names and sizes. MakeSample keeps 'a' and MakeWithDeletes keeps 'x', with the same names, sizes and order, so the item numbers and page allocation that the tests depend on should not move. WriteFiles builds a buffer of exactly the file's size, so the count passed to FileWrite cannot exceed the buffer if someone later lists a larger file.

A fatal failure in WriteFiles likewise stops only WriteFiles. In MakeWithDeletes the deletions follow it, so that call needs the wrapper as well. In MakeSample it is the last statement, so a plain call is enough: the test's own wrapper around MakeSample still notices the failure. A comment on WriteFiles states the rule, because the next person to add a test can easily forget it.

For the sound container I also want evidence from the reopened file, since a successful FileWrite says nothing about what a later open finds. The test therefore opens the container once in mode 0, asserts that item 0 has FileSize 5000 and item 1 has FileSize 10, and runs CheckContainer on that same object. The other tests already take item 0 to be a.dat and item 1 to be b.dat, so this introduces no new assumption about order.

DamagedDataPageIsReported has one more unchecked step. It seeks in a std::fstream, puts '!' and closes the stream. If the open, the write or the final flush fails, the page keeps its old byte, and the test later complains about a missing report line, which points at CheckContainer instead of the stream. One look at file.good() after close() covers all these cases, because a failed open, put or close leaves failbit or badbit set.

The expected reports stay word for word as they are, including the five damage cases, and no check is loosened. With a working container the added assertions hold: handles are numbered from 1, and a complete write returns its count. What the tests now pin down in addition is that each empty report for a container built here belongs to one whose preparation succeeded.

@@ -22,28 +22,44 @@
   return all;
 }
 
+// Writes new files of the given sizes into fs, every byte of them fill. A
+// failed assertion in a helper ends only the helper, so tests call those that
+// assert through ASSERT_NO_FATAL_FAILURE.
+void WriteFiles(ContainerFileSystem& fs, char fill,
+                const std::vector<std::pair<const char*, int64_t>>& files) {
+  for (const auto& [name, size] : files) {
+    const std::string bytes(static_cast<size_t>(size), fill);
+    const int32_t h = fs.FileOpen(name, TPageFileManager::kCreateMode);
+    ASSERT_GT(h, 0) << name << ", LastError " << fs.LastError();
+    ASSERT_EQ(fs.FileWrite(h, bytes.data(), size), size)
+        << name << ", LastError " << fs.LastError();
+    fs.FileClose(h);
+  }
+}
+
 // A container with two files, a.dat (5000 bytes) and b.dat (10 bytes).
 void MakeSample(const std::string& path) {
   auto fs = Open(path, TPageFileManager::kCreateMode);
-  const std::string bytes(5000, 'a');
-  for (const auto& [name, size] : {std::pair{"a.dat", 5000}, std::pair{"b.dat", 10}}) {
-    const int32_t h = fs->FileOpen(name, TPageFileManager::kCreateMode);
-    fs->FileWrite(h, bytes.data(), size);
-    fs->FileClose(h);
-  }
+  WriteFiles(*fs, 'a', {{"a.dat", 5000}, {"b.dat", 10}});
 }
 
 TEST(ContainerCheckTest, SoundContainersAndTheFixtureHaveNoProblems) {
   TempDir dir;
-  MakeSample(dir / "c.bsfs");
-  EXPECT_EQ(Joined(CheckContainer(*Open(dir / "c.bsfs", 0))), "");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir / "c.bsfs"));
+  {
+    auto fs = Open(dir / "c.bsfs", 0);
+    // An empty container would have no problems either.
+    ASSERT_EQ(fs->Directory().ReadItem(0).FileSize, 5000);
+    ASSERT_EQ(fs->Directory().ReadItem(1).FileSize, 10);
+    EXPECT_EQ(Joined(CheckContainer(*fs)), "");
+  }
   testing::WriteWholeFile(dir / "a.bsfs", testing::ContainerFixture("a_plain.bsfs"));
   EXPECT_EQ(Joined(CheckContainer(*Open(dir / "a.bsfs", 0))), "");
 }
 
 TEST(ContainerCheckTest, DamagedDataPageIsReported) {
   TempDir dir;
-  MakeSample(dir / "c.bsfs");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir / "c.bsfs"));
   int64_t position;
   {
     auto fs = Open(dir / "c.bsfs", 0);
@@ -56,6 +72,7 @@
   file.seekp(position);
   file.put('!');
   file.close();
+  ASSERT_TRUE(file.good()) << "the damaged byte could not be written";
   const std::string report = Joined(CheckContainer(*Open(dir / "c.bsfs", 0)));
   EXPECT_NE(report.find("of file a.dat (item 0) cannot be read (error -11)"), std::string::npos)
       << report;
@@ -63,7 +80,7 @@
 
 TEST(ContainerCheckTest, SharedAndUnownedPagesAreReported) {
   TempDir dir;
-  MakeSample(dir / "c.bsfs");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir / "c.bsfs"));
   {
     auto fs = Open(dir / "c.bsfs", 2);
     DirectoryItem b = fs->Directory().ReadItem(1);
@@ -118,14 +135,12 @@
 // Files written and some deleted, so that extents are full, mixed and free.
 void MakeWithDeletes(const std::string& path) {
   auto fs = Open(path, TPageFileManager::kCreateMode);
-  const std::string bytes(80000, 'x');
-  for (const auto& [name, size] :
-       {std::pair{"a.dat", 70000}, std::pair{"b.dat", 9000}, std::pair{"c.dat", 80000},
-        std::pair{"d.dat", 20000}, std::pair{"e.dat", 5000}}) {
-    const int32_t h = fs->FileOpen(name, TPageFileManager::kCreateMode);
-    fs->FileWrite(h, bytes.data(), size);
-    fs->FileClose(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(*fs, 'x',
+                                     {{"a.dat", 70000},
+                                      {"b.dat", 9000},
+                                      {"c.dat", 80000},
+                                      {"d.dat", 20000},
+                                      {"e.dat", 5000}}));
   ASSERT_TRUE(fs->FileDelete("c.dat"));
   ASSERT_TRUE(fs->FileDelete("e.dat"));
 }
@@ -136,7 +151,7 @@
 // What every writer keeps is checked.
 TEST(ContainerCheckTest, ExtentBitsAreHeldToWhatTheFormatGuarantees) {
   TempDir dir;
-  MakeWithDeletes(dir / "c.bsfs");
+  ASSERT_NO_FATAL_FAILURE(MakeWithDeletes(dir / "c.bsfs"));
   ExtentsByState extents;
   {
     auto fs = Open(dir / "c.bsfs", 0);
@@ -149,8 +164,10 @@
 
   const std::string sound = dir / "sound.bsfs";
   testing::WriteWholeFile(sound, testing::ReadWholeFile(dir / "c.bsfs"));
-  SetExtentBits(sound, extents.mixed[0], true, false);   // taken from while wholly free
-  SetExtentBits(sound, extents.mixed[1], false, false);  // a page freed once it was full
+  // Taken from while wholly free.
+  ASSERT_NO_FATAL_FAILURE(SetExtentBits(sound, extents.mixed[0], true, false));
+  // A page freed once it was full.
+  ASSERT_NO_FATAL_FAILURE(SetExtentBits(sound, extents.mixed[1], false, false));
   EXPECT_EQ(Joined(CheckContainer(*Open(sound, 0))), "");
 
   struct Damage {
@@ -168,7 +185,7 @@
   for (const Damage& d : damages) {
     const std::string damaged = dir / "damaged.bsfs";
     testing::WriteWholeFile(damaged, testing::ReadWholeFile(dir / "c.bsfs"));
-    SetExtentBits(damaged, d.extent, d.gam, d.sgam);
+    ASSERT_NO_FATAL_FAILURE(SetExtentBits(damaged, d.extent, d.gam, d.sgam));
     EXPECT_EQ(Joined(CheckContainer(*Open(damaged, 0))),
               "extent " + std::to_string(d.extent) + " " + d.report + "\n");
   }
